An Info.plist in XML is accepted with blank lines before its declaration or stray bytes after `</plist>`, because the system's own reader accepts these too. That leniency works only where each ASCII character is one byte. A list in UTF-16 or UTF-32 with the same harmless extras yields no identifier, so the application looks as if it had none. Lists that start with a UTF-16 or UTF-32 byte order mark should get the same tolerance, and the mark should decide their encoding whatever the XML declaration names. Other lists must be read as before.

`listAlone` exists because an XML reader is stricter than the system's own reader of property lists. It drops a UTF-8 byte order mark and leading blanks, and its comment also promises to handle bytes after the end. All of this is done on raw bytes: `lastTag` is the eight-byte literal `</plist>`, the mark is `EF BB BF`, and the blanks are the single bytes for space, tab, carriage return and line feed. `identifierInXml` then gives the remaining bytes to `QXmlStreamReader` as a `QByteArray`.

In UTF-16 every ASCII character takes two bytes, and in UTF-32 it takes four. The eight-byte tag therefore does not match the end tag of such a list, so whatever follows the tag stays in place. At the front, the first byte is part of the list's own mark, which is neither the UTF-8 mark nor a blank, so nothing is removed there either. Qt's reader can recognise these encodings itself, so a clean list probably works today. Only the tolerance is missing, and it is missing without any sign, because the result is simply an absent identifier.

Take a little-endian UTF-16 list that starts with `FF FE`, then a line feed, then the XML declaration, and that holds `com.example.tool`. At present `find_first_not_of` stops at `FF`, so the list goes to Qt unchanged. A declaration that is not at the very start is an error in XML, so `readTop` never reaches the top element and the result is `std::nullopt`. After the change the list becomes UTF-8 first, `listAlone` removes the line feed, and the result is `com.example.tool`. The same list without the line feed but with two zero bytes after `</plist>` also gives `com.example.tool`, because `lastTag` is found once the text is UTF-8.

I considered making the trimming aware of the character width. It would need a tag and a set of blanks for each width and byte order. Removing blanks that stand after the mark would also separate the mark from the list, although the reader may need the mark to recognise the encoding. Converting to UTF-8 first lets `listAlone` stay as it is. `QStringConverter::encodingForData` recognises the marks and `QStringDecoder` does the conversion, so Vesk needs no decoder of its own here. It also has to tell `FF FE 00 00`, the UTF-32 mark, from the UTF-16 mark `FF FE`, and Qt's function checks for the longer one first.

The converted text brings one trap. Its declaration may still say `encoding="UTF-16"`, and a reader that is given bytes goes by that name, so it would decode UTF-8 as UTF-16. If I give the reader a `QString` instead, it ignores the declared encoding. This also means that a marked list whose declaration wrongly names UTF-8 is read by its mark. I think that is right, since the mark describes the bytes that are really there.

Lists without a mark, and lists with the UTF-8 mark, must keep the `QByteArray` path. Their declaration may name an older one-byte encoding, and only a reader that is given bytes respects it. The conversion therefore reports nothing for them, and they go through the same two statements as today. Because there are now two ways to construct the reader, the walk through the dictionary takes a `QXmlStreamReader&`, so both paths share the same checks, including `readTop` and the final `hasError()`.

The extra cost falls only on marked lists: one decoded copy, one in UTF-8 and one for the reader. These files are small, so I accept that. A marked list in the older text form is converted once for nothing, fails as XML and should then reach the reader for that form with its original bytes, as it does today.

Tests should build one XML list in both byte orders of UTF-16 and of UTF-32, each with blank lines after the mark and with extra bytes after the end tag, and expect the identifier. One case should declare UTF-16 and another should wrongly declare UTF-8. A list without a mark that declares a one-byte encoding and has a non-ASCII character in its identifier should pin down that the declaration still counts there.

@@ -5,6 +5,9 @@
 #include "platform/system/bundle.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -38,7 +41,7 @@
 }
 
 // Blank lines before the declaration and bytes after the end are errors to an XML reader, but not to the system's own
-// reader of such lists.
+// reader of such lists. The bytes must be in an encoding that keeps ASCII characters as single bytes, such as UTF-8.
 std::string_view listAlone(std::string_view bytes) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view lastTag = "</plist>";
@@ -50,10 +53,22 @@
     return bytes;
 }
 
+// The list in UTF-8 if it starts with the byte order mark of UTF-16 or UTF-32; absent for any other, which can be read
+// as it is.
+std::optional<std::string> convertedByMark(std::string_view list) {
+    const QByteArrayView bytes(list.data(), static_cast<qsizetype>(list.size()));
+    // Tells the mark of UTF-32 from that of UTF-16, which it starts with when little-endian.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.toStdString();
+}
+
 // The XML form: <plist><dict><key>name</key><string>text</string>...</dict></plist>, whatever follows.
-std::optional<std::string> identifierInXml(std::string_view list) {
-    const std::string_view bytes = listAlone(list);
-    QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+std::optional<std::string> identifierReadBy(QXmlStreamReader& reader) {
     if (!readTop(reader) || reader.name() != u"plist" || !reader.readNextStartElement() || reader.name() != u"dict") {
         return std::nullopt;
     }
@@ -75,6 +90,20 @@
         }
     }
     return reader.hasError() ? std::nullopt : identifier;
+}
+
+std::optional<std::string> identifierInXml(std::string_view list) {
+    if (const std::optional<std::string> converted = convertedByMark(list)) {
+        const std::string_view alone = listAlone(*converted);
+        // Given a string rather than bytes, the reader ignores the encoding that the declaration names, which is not
+        // that of the converted list.
+        const QString text = QString::fromUtf8(alone.data(), static_cast<qsizetype>(alone.size()));
+        QXmlStreamReader reader(text);
+        return identifierReadBy(reader);
+    }
+    const std::string_view bytes = listAlone(list);
+    QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return identifierReadBy(reader);
 }
 
 // The binary form, version 00: a header, objects, a table of where each object starts, and 32 bytes that tell the
